The test that stops a projection part way and checks that no polygon survives from an earlier picture sets up its stopped pictures by hand. The 40 percent case on one thread and the 10 percent case on four threads repeat the same steps, while the options and the list of reports carry over from one case to the next. The earlier picture also reuses the name of the outer view and has a misindented line. Make each case state just what differs, without settings left over from another. Every present check must stay as strict.

The two stopped cases follow one script. Each draws the earlier picture, installs an OnPercent that appends to seen and returns false at its percentage, and expects Project to return false. Each then expects seen.back() to be that percentage and counts reached upwards until ProjectionPercent gives at least that value. Only the percentage and the number of threads differ, yet the percentage is written three times in each case's code. Somebody who adjusts one case has to change all three places together, and a reader has to compare the two blocks to learn that nothing else differs.

The shared state makes this worse. options and seen are declared in the one-thread case and reused later, so the four-thread case must call seen.clear() and overwrite both Threads and OnPercent. The loop with the throwing report then reuses the same options object again. Each case is right today only because it resets everything that the previous one set. If a case set some further option, that option would silently reach the cases after it.

I put the script into a local lambda, stoppedAt, which takes the percentage and the thread count and returns the number of the cell that reached the percentage. A lambda fits better than a function at namespace scope, because the script needs net, projector, applied, distance and earlierPicture, and the test already builds earlierPicture and onlyThisPicture this way. A free function would need most of these as parameters and would serve this one test. I also considered sharing only the counting loop, but that would leave the options and the report callback duplicated, and they are the larger part.

The checks on the polygons stay outside the lambda, because they really differ. The one-thread case requires every cell after reached to be empty. The four-thread case allows the helper threads to run ahead, so it checks onlyThisPicture, the cells up to reached, and then the emptiness of the cells from six tenths of the count onwards. Folding these into the lambda would need a branch on the thread count and would hide the distinction that the comments explain.

For an example, take a net of 65536 cells, where ProjectionPercent is the nearest whole number to i / count x 100. At 40 percent the counting loop stops at the first cell whose share is at least 39.5 percent, which is cell 25887. At 10 percent the limit is 9.5 percent, which gives cell 6226. The present loops leave these values in reached, and stoppedAt(40, 1) and stoppedAt(10, 4) return the same ones, since the loop and its comparison do not change. The explicit thread count of 1 equals the default of TProjectionOptions, so the first case still runs on one thread.

The seen vector is read only through back(), so the lambda keeps just the last report in an int. This also settles a small edge case. If Project never called OnPercent, seen.back() would read from an empty vector, which is undefined behaviour. With last starting at 0, the comparison with 40 or 10 simply fails. Because both cases now fail at the same source lines, I append the thread count to both expectations, as this test already does for the throwing report.

Two further places belong to the same cleanup. Once options lives inside the lambda, the throwing loop needs an object of its own, so it declares one per pass and still sets Threads and OnPercent before projecting. In earlierPicture, the inner applied hides the outer applied, although the two hold different views, and the line that declares d is misindented. Naming the inner one elsewhere and passing its distance directly makes it plain which view is projected. The ApplyView call that restores the header afterwards stays where it is.

Order matters in one respect: onlyThisPicture must see the polygons of the stopped projection. In the four-thread case it now runs after the counting loop instead of before it, but that loop only calls ProjectionPercent and CellCount, so the projector's polygons are untouched. No new test is needed, because the existing expectations pin the behaviour: Project returns false, the last report equals the requested percentage, and the cells on either side of the stop are compared as before.

@@ -380,9 +380,8 @@
   auto earlierPicture = [&] {
     TViewRecipe other;
     other.Camera = {1200, 900, 700};
-    const TAppliedView applied = ApplyView(*net, other);
-  const double d = static_cast<double>(applied.Distance);
-    ASSERT_TRUE(projector.Project(*net, applied.View, d, 1));
+    const TAppliedView elsewhere = ApplyView(*net, other);
+    ASSERT_TRUE(projector.Project(*net, elsewhere.View, static_cast<double>(elsewhere.Distance), 1));
     ApplyView(*net, view);
   };
   // Every cell has this picture's polygon or none, and some have one.
@@ -398,19 +397,27 @@
     return ::testing::AssertionSuccess();
   };
 
+  // Projects this picture after an earlier one, its report stopping it at percent; gives the
+  // number of the cell that reached that percentage.
+  auto stoppedAt = [&](int percent, int threads) {
+    earlierPicture();
+    int last = 0;
+    TProjectionOptions options;
+    options.Threads = threads;
+    options.OnPercent = [&](int p) {
+      last = p;
+      return p < percent;
+    };
+    EXPECT_FALSE(projector.Project(*net, applied.View, distance, 1, options)) << threads << " threads";
+    EXPECT_EQ(last, percent) << threads << " threads";
+    std::int64_t cell = 1;
+    while (ProjectionPercent(cell, net->CellCount()) < percent) ++cell;
+    return cell;
+  };
+
   // One thread, stopped at 40 percent: the cells up to the one that reached it are projected,
   // all later ones are empty.
-  earlierPicture();
-  TProjectionOptions options;
-  std::vector<int> seen;
-  options.OnPercent = [&](int p) {
-    seen.push_back(p);
-    return p < 40;
-  };
-  EXPECT_FALSE(projector.Project(*net, applied.View, distance, 1, options));
-  EXPECT_EQ(seen.back(), 40);
-  std::int64_t reached = 1;
-  while (ProjectionPercent(reached, net->CellCount()) < 40) ++reached;
+  std::int64_t reached = stoppedAt(40, 1);
   const auto partial = Polygons(projector.Polygons());
   for (std::int64_t i = 0; i < net->CellCount(); ++i) {
     if (i < reached) ASSERT_EQ(partial[i], complete[i]) << "cell " << i + 1;
@@ -420,18 +427,8 @@
   // Four threads, stopped at 10 percent: every cell up to the one that reached it is projected,
   // the helpers stay within a quarter of the picture (and a chunk each) beyond the last report,
   // and what lies beyond that is empty.
-  earlierPicture();
-  seen.clear();
-  options.Threads = 4;
-  options.OnPercent = [&](int p) {
-    seen.push_back(p);
-    return p < 10;
-  };
-  EXPECT_FALSE(projector.Project(*net, applied.View, distance, 1, options));
-  EXPECT_EQ(seen.back(), 10);
+  reached = stoppedAt(10, 4);
   EXPECT_TRUE(onlyThisPicture());
-  reached = 1;
-  while (ProjectionPercent(reached, net->CellCount()) < 10) ++reached;
   const auto stopped = Polygons(projector.Polygons());
   for (std::int64_t i = 0; i < reached; ++i) ASSERT_EQ(stopped[i], complete[i]) << "cell " << i + 1;
   for (std::int64_t i = net->CellCount() * 6 / 10; i < net->CellCount(); ++i)
@@ -440,6 +437,7 @@
   // A report that throws stops the projection the same way, and the exception reaches the caller.
   for (int threads : {1, 4}) {
     earlierPicture();
+    TProjectionOptions options;
     options.Threads = threads;
     options.OnPercent = [](int p) -> bool {
       if (p == 10) throw std::runtime_error("gauge broken");
